The shared base of the two file backup objects carries its record handling inside template members, although storing an option, sizing a summary and building a size request do not depend on the interface. The six command texts are the worst part: their place in the task block follows only from the order of a bare list of byte offsets. A slip there still compiles and can put a command into the wrong slot of a backup task. Make that mapping explicit, have its layout checked at compile time, and keep this record handling separate from the template members. Stored bytes, requests and result codes must stay the same.

The weak point is StoreBackupOptionFields. It copies six command texts from the option into the held block with a loop over kOptionTextSources, and the destination of each text is computed from the loop index as kCommandsAt + i * MAX_PATH * sizeof(WCHAR). So the array holds only half of the mapping. The other half is the position of each number, and a comment has to explain that the order of the table is the order of the fields.

That is fragile because the sources are not in ascending order. The list reads 1800, 3364, 2320, 3884, 2840, 4404, since the option keeps its texts by group while the block alternates between the two groups. Anyone who sorts that list, which looks like a harmless tidy-up, still gets a clean build. The texts then land in the wrong fields of the task, and nothing in these lines would notice.

I want each entry to state both ends: the byte offset in the option and the row of szCommands that receives the text. The order of the entries then carries no meaning, so I can list the first group's three texts and then the second group's three, which is how the option lays them out. The row length and the number of rows come from szCommands itself instead of repeating MAX_PATH and a literal 6.

Take the text at option byte 2320. Under the present code it is element 2, so it goes 2 * 260 * 2 = 1040 bytes behind kCommandsAt. With the explicit pair it is {2320, 2}, and row 2 times 520 bytes per row is again 1040. If somebody sorts the present list, 2320 becomes element 1 and the text moves to 520 bytes, which is the second group's field. If somebody reorders the pairs, the text still goes to 1040.

With explicit pairs, the layout can also be checked when the file compiles. CommandTextsFit demands that every row is in range and used once, that every source is aligned for WCHAR and ends inside _UI_BACKUP_OPTION, and that no two sources overlap. The count must also equal the number of rows, so no row can stay empty. A mistyped 2330 instead of 2320 would end at 2850 and run into the text at 2840, so the static_assert would reject it.

The check has limits. Two entries whose rows are exchanged still satisfy every condition, because each row is used once and the sources lie apart. Only a test with six different texts can pin that down. I also leave the image password out of the source check: its offset comes from option_offsets::kImagePassword, and I would be guessing about the length of that field in the option.

The second question is where this code belongs. None of the copying looks at the interface parameter I, yet it sits in a member of a class template that both the file backup and the continuous file backup derive from. A plain function over an option and a _QM_FILE_BACKUP pointer says exactly what it reads and writes. I therefore split the work into StoreOptionTexts and StoreOptionValues in the unnamed namespace, and the member keeps the steps that come first: the destination record, which can refuse the option, and the location record.

The values keep their rules. The compression level is still cut to its low byte, and a split size is still stored as 0 when QM_OPTION_SPLIT_IMAGE is off. With dwMaxFileSize at 700 and the flag clear, both the present code and the new function store 0; with the flag set, both store 700. The password is now copied before the values instead of after them, which makes no difference because the fields are separate.

GetTaskInfo has a smaller version of the same problem. It sets *pSize in two branches and compares the caller's size against a 64-bit value, with a comment to justify that comparison. I move this rule into TakeSummarySize, which decides on room first, then writes the capped size and returns the decision. The order matters: writing *pSize before the comparison would make every non-null buffer look large enough.

For three selected groups the summary needs 2,940 + 2 * 104 = 3,148 bytes. A caller that passes 2,940 gets dwTaskInfoSmall and 3,148 in *pSize today, and the same afterwards. A caller that then passes 3,148 has the buffer zeroed over 3,148 bytes and filled. Using *pSize as the length for memset is safe, because on the success path the needed size fitted into the caller's DWORD and was therefore not capped.

RequestCalcBackupSize mixes two concerns: copying the selection and the common context under m_blobLock, and turning those copies into a request with the right error codes. Only the first needs the object. I put the two copies into SizeRequestInput and hand them to SendSizeRequest, which builds the request, translates a build error and calls BackupQuery106. The lock scope stays in the member and closes before that call, so the command pack is still called without the lock.

The error translation must not shift. Lack of memory while building still gives dwSizeNoMemory, and any other build error still gives QMERR_NO_FILE_SELECTION. An empty selection therefore takes the same path as now. I pass the whole FileBackupSlotCodes reference so that each object's own code is used.

GetCommonContext and RequestCalcBackupSize both allocate a buffer of QM_COMMON_CONTEXT_SIZE with nothrow, so they can share NewContextBuffer. One of them zeroes the buffer today and the other does not. I zero it in both cases, because GetCommonContext copies the buffer even after a failed call and must not copy undefined bytes. For the size request the zeroes are simply overwritten by the memcpy under the lock.

I considered moving everything into a separate source file, but that would need new declarations in a header for helpers that only this code uses. Tests should store an option with six distinct command texts and compare all six rows, then check the split size with the flag on and off. They should also ask for a summary with a null, a short and an exact buffer, and check that a size request with an empty selection still answers QMERR_NO_FILE_SELECTION.

@@ -5,12 +5,20 @@
  * copied under m_blobLock and the command pack is called without it. The codes that differ between
  * the objects come in through the constructor. Starting a task ends in FinishNewTaskStart, which
  * the derived class calls with the result of its send.
+ *
+ * Storing an option's fields, sizing a summary and building a size request do not depend on the
+ * interface. Plain functions at the top do that work; the template members keep the object's
+ * state, the locking and the order of the steps.
  */
 #include "files/FileBackupCommon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "IUINSBackup.h"
 #include "StringUtil.h"
@@ -26,14 +34,113 @@
 constexpr size_t kPasswordAt = offsetof(_QM_FILE_BACKUP, szImagePassword);
 constexpr size_t kImagePasswordChars = sizeof(_QM_FILE_BACKUP::szImagePassword) / sizeof(WCHAR);
 
-// The option texts in the order of the block's six fields.
-constexpr size_t kOptionTextSources[6] = {1800, 3364, 2320, 3884, 2840, 4404};
+// The block keeps the command texts as rows of one array; a text in the option is as long as a row.
+constexpr size_t kCommandTextBytes = sizeof(_QM_FILE_BACKUP::szCommands[0]);
+constexpr size_t kCommandTextChars = kCommandTextBytes / sizeof(WCHAR);
+constexpr size_t kCommandRows = sizeof(_QM_FILE_BACKUP::szCommands) / kCommandTextBytes;
+
+// The byte offset of a command text in the option, and the row of szCommands that keeps it.
+struct CommandTextPlace {
+    size_t optionAt;
+    size_t row;
+};
+
+// The option keeps its texts by group, the block by text number, so the rows of a group are two
+// apart. The order of the entries has no meaning.
+constexpr CommandTextPlace kCommandTexts[] = {
+    {1800, 0}, {2320, 2}, {2840, 4},  // first group, texts 1 to 3
+    {3364, 1}, {3884, 3}, {4404, 5},  // second group, texts 1 to 3
+};
+
+// Whether each row gets exactly one text, and the texts lie inside the option without overlapping.
+constexpr bool CommandTextsFit() {
+    bool filled[kCommandRows] = {};
+    for (const CommandTextPlace& text : kCommandTexts) {
+        if (text.row >= kCommandRows || filled[text.row]) return false;
+        filled[text.row] = true;
+        const size_t end = text.optionAt + kCommandTextBytes;
+        if (text.optionAt % sizeof(WCHAR) != 0 || end > sizeof(_UI_BACKUP_OPTION)) return false;
+        for (const CommandTextPlace& other : kCommandTexts)
+            if (&other != &text && other.optionAt < end &&
+                text.optionAt < other.optionAt + kCommandTextBytes)
+                return false;
+    }
+    return std::size(kCommandTexts) == kCommandRows;
+}
+static_assert(CommandTextsFit(), "each command row needs one option text of its own");
 
 // Mode 0 means a new task, this value that none is chosen, and any other mode a stored task.
 constexpr DWORD kNoTaskMode = 0xFFFFFFFFu;
 
 DWORD WithBit(DWORD word, DWORD bit, bool set) {
     return set ? word | bit : word & ~bit;
+}
+
+const WCHAR* OptionTextAt(const _UI_BACKUP_OPTION& option, size_t at) {
+    return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(&option) + at);
+}
+
+WCHAR* BlockTextAt(_QM_FILE_BACKUP* pBlock, size_t at) {
+    return reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(pBlock) + at);
+}
+
+// The command texts and the image password.
+void StoreOptionTexts(const _UI_BACKUP_OPTION& o, _QM_FILE_BACKUP* pBlock) {
+    for (const CommandTextPlace& text : kCommandTexts)
+        WStrCopyField(BlockTextAt(pBlock, kCommandsAt + text.row * kCommandTextBytes),
+                      kCommandTextChars, OptionTextAt(o, text.optionAt));
+    WStrCopyField(BlockTextAt(pBlock, kPasswordAt), kImagePasswordChars,
+                  OptionTextAt(o, option_offsets::kImagePassword));
+}
+
+// The command flag, the values A to D and the split size.
+void StoreOptionValues(const _UI_BACKUP_OPTION& o, _QM_FILE_BACKUP* pBlock) {
+    pBlock->dwTaskFlags =
+        WithBit(pBlock->dwTaskFlags, task_offsets::kFlagCommand, o.dwCommandFlags & 1);
+    pBlock->dwOptionValueA = o.dwValueA;
+    // Still the level as chosen, cut to its low byte; CompleteFileBackupBlock turns it into the
+    // sent code.
+    pBlock->cCompression = static_cast<BYTE>(o.dwValueB);
+    pBlock->cOptionByte12 = static_cast<BYTE>(o.dwValueC);
+    pBlock->dwOptionValueD = o.dwValueD;
+    // A size left in the option while splitting is off is stored as 0.
+    pBlock->dwSplitSize = (o.cFlags & QM_OPTION_SPLIT_IMAGE) ? o.dwMaxFileSize : 0;
+}
+
+// Puts the needed size into *pSize and answers whether the caller's buffer has room for it. The
+// test uses the 64-bit size, so the capped value can never let a short buffer through.
+bool TakeSummarySize(UINT64 u64Needed, const void* pSummary, DWORD* pSize) {
+    const bool bRoom = pSummary && *pSize >= u64Needed;
+    *pSize = static_cast<DWORD>(std::min<UINT64>(u64Needed, 0xFFFFFFFFu));
+    return bRoom;
+}
+
+// A zeroed buffer for a common context; null when there is no memory.
+std::unique_ptr<BYTE[]> NewContextBuffer() {
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[QM_COMMON_CONTEXT_SIZE]());
+}
+
+// The copies a size request is built from.
+struct SizeRequestInput {
+    std::vector<BYTE> selection;
+    std::unique_ptr<BYTE[]> pContext;
+};
+
+// Builds the size request and sends it; called without the blob lock.
+DWORD SendSizeRequest(ICommandPack* pPack, const FileBackupSlotCodes& codes,
+                      SizeRequestInput input, DWORD dwFlag) {
+    std::unique_ptr<BYTE[]> pRequest;
+    DWORD cbRequest = 0;
+    if (DWORD dwCode = BuildFileSizeRequest(input.selection.data(),
+                                            static_cast<DWORD>(input.selection.size()),
+                                            input.pContext.get(), dwFlag, &pRequest, &cbRequest)) {
+        // Apart from lack of memory, a build error here means an absent or malformed selection, so
+        // it is reported as no file selection. An empty blob, error 822 from the length check,
+        // ends up there too.
+        return QMErrorNumber(dwCode) == QMERR_NO_MEMORY ? codes.dwSizeNoMemory
+                                                        : QM_ERROR(QMERR_NO_FILE_SELECTION);
+    }
+    return pPack->BackupQuery106(QM_VERSION_STAMP, pRequest.get(), cbRequest, nullptr);
 }
 
 }  // namespace
@@ -82,25 +189,8 @@
     // still the earlier ones.
     if (DWORD dwCode = TakeDestinationRecord(*this, o, &m_Held.destination)) return dwCode;
     BackupOptionToLocationRecord(&o, &m_Held.location);
-    const auto* pOptionBytes = reinterpret_cast<const BYTE*>(&o);
-    // The block's six texts lie one after another, 260 characters or 520 bytes each, while their
-    // sources are scattered. For i = 2 the text at option byte 2320 goes 1,040 bytes behind the
-    // first field. The order of the table is therefore the order of the fields.
-    for (size_t i = 0; i < std::size(kOptionTextSources); ++i)
-        WStrCopyField(HeldText(kCommandsAt + i * MAX_PATH * sizeof(WCHAR)), MAX_PATH,
-                      reinterpret_cast<const WCHAR*>(pOptionBytes + kOptionTextSources[i]));
-    m_Held.dwTaskFlags =
-        WithBit(m_Held.dwTaskFlags, task_offsets::kFlagCommand, o.dwCommandFlags & 1);
-    m_Held.dwOptionValueA = o.dwValueA;
-    // Still the level as chosen, cut to its low byte; CompleteFileBackupBlock turns it into the
-    // sent code.
-    m_Held.cCompression = static_cast<BYTE>(o.dwValueB);
-    m_Held.cOptionByte12 = static_cast<BYTE>(o.dwValueC);
-    m_Held.dwOptionValueD = o.dwValueD;
-    // A size left in the option while splitting is off is stored as 0.
-    m_Held.dwSplitSize = (o.cFlags & QM_OPTION_SPLIT_IMAGE) ? o.dwMaxFileSize : 0;
-    WStrCopyField(HeldText(kPasswordAt), kImagePasswordChars,
-                  reinterpret_cast<const WCHAR*>(pOptionBytes + option_offsets::kImagePassword));
+    StoreOptionTexts(o, &m_Held);
+    StoreOptionValues(o, &m_Held);
     return 0;
 }
 
@@ -111,16 +201,10 @@
     // Groups count only for a new task; a stored one needs just the fixed part.
     const size_t nGroups = TaskMode() == 0 ? GetSelectedGroupNames().size() : 0;
     const UINT64 u64Needed = FileBackupSummarySize(nGroups);
-    const auto dwNeeded = static_cast<DWORD>(std::min<UINT64>(u64Needed, 0xFFFFFFFFu));
     // Callers can ask with a null buffer, allocate what *pSize then says and call again. If more
-    // groups were chosen in between, the second call fails the same way with the new size. The
-    // test uses the 64-bit size, so the capped value can never let a short buffer through.
-    if (!pSummary || *pSize < u64Needed) {
-        *pSize = dwNeeded;
-        return m_codes.dwTaskInfoSmall;
-    }
-    *pSize = dwNeeded;
-    std::memset(pSummary, 0, dwNeeded);
+    // groups were chosen in between, the second call fails the same way with the new size.
+    if (!TakeSummarySize(u64Needed, pSummary, pSize)) return m_codes.dwTaskInfoSmall;
+    std::memset(pSummary, 0, *pSize);
     auto* pInfo = static_cast<FILE_BACKUP_TASK_SUMMARY*>(pSummary);
     return TaskMode() == 0 ? FillNewTaskInfo(pInfo)
                            : FillStoredTaskSummary(m_lpCommandPack, m_TaskId, TaskMode(),
@@ -145,7 +229,7 @@
 DWORD CFileBackupCommon<I>::GetCommonContext() {
     if (!m_lpCommandPack) return QM_ERROR(QMERR_NO_COMMAND_PACK);
     const DWORD header[3] = {QM_VERSION_STAMP, QM_COMMON_CONTEXT_SIZE, 0};
-    std::unique_ptr<BYTE[]> pContext(new (std::nothrow) BYTE[QM_COMMON_CONTEXT_SIZE]());
+    std::unique_ptr<BYTE[]> pContext = NewContextBuffer();
     if (!pContext) return QM_ERROR(QMERR_NO_MEMORY);
     // The call fills a private buffer without the lock, so the size thread neither waits for the
     // command pack nor sees a half-written context.
@@ -161,28 +245,17 @@
     if (!m_lpCommandPack) return m_codes.dwSizeNoPack;
     // The size thread calls this too: it works on copies taken under the
     // lock the setters take.
-    std::vector<BYTE> selection;
-    std::unique_ptr<BYTE[]> pContext(new (std::nothrow) BYTE[QM_COMMON_CONTEXT_SIZE]);
-    if (!pContext) return m_codes.dwSizeNoMemory;
+    SizeRequestInput input;
+    input.pContext = NewContextBuffer();
+    if (!input.pContext) return m_codes.dwSizeNoMemory;
     {
         // Selection and context are taken under one lock, so the request combines values that were
         // current together.
         CAutoCriticalSection guard(m_blobLock);
-        if (!CopySelectionBlob(selection)) return m_codes.dwSizeNoMemory;
-        std::memcpy(pContext.get(), m_CommonContext, QM_COMMON_CONTEXT_SIZE);
+        if (!CopySelectionBlob(input.selection)) return m_codes.dwSizeNoMemory;
+        std::memcpy(input.pContext.get(), m_CommonContext, QM_COMMON_CONTEXT_SIZE);
     }
-    std::unique_ptr<BYTE[]> pRequest;
-    DWORD cbRequest = 0;
-    if (DWORD dwCode = BuildFileSizeRequest(selection.data(), static_cast<DWORD>(selection.size()),
-                                            pContext.get(), dwFlag, &pRequest, &cbRequest)) {
-        // Apart from lack of memory, a build error here means an absent or malformed selection, so
-        // it is reported as no file selection. An empty blob, error 822 from the length check,
-        // ends up there too.
-        const DWORD dwNumber = QMErrorNumber(dwCode);
-        return dwNumber == QMERR_NO_MEMORY ? m_codes.dwSizeNoMemory
-                                           : QM_ERROR(QMERR_NO_FILE_SELECTION);
-    }
-    return m_lpCommandPack->BackupQuery106(QM_VERSION_STAMP, pRequest.get(), cbRequest, nullptr);
+    return SendSizeRequest(m_lpCommandPack, m_codes, std::move(input), dwFlag);
 }
 
 template <class I>
